A card glide that can no longer finish properly is handled badly. If its sprite disappears on the way, the input stays locked after the glide is gone. If the target sprite disappears, the card drifts to the table's top left corner, is hidden there, and its follow-up runs as if it had landed. If a card is sent off again while still moving, both glides pull at it and neither may arrive. A glide that loses its sprite or target should end without its follow-up and release the input when no other card is moving. A newly sent card should follow its latest order, and the replaced glide's follow-up should not run.

A `Glide` holds its `sprite` and its `target` in `QPointer`s, so the code already expects either of them to be destroyed while the card is on its way. Only half of that expectation is carried through. In `glideCycle` a missing sprite removes the glide from `m_glides` and returns, but nothing there calls `UnlockInput()`. Both `glideTo` and `glideOut` call `LockInput()` before the first cycle, so if that was the last glide, the lock outlives every moving card and stays until some other code happens to release it.

A missing target is worse, because it goes unnoticed. `destination()` returns `target->logicalPos()` while the target exists and falls back to `to` otherwise. `glideTo` never sets `to`, so the fallback is a default `QPoint`, which is (0, 0). Take a sprite at (144, 288) on its way to a slot at (237, 176) with step 8, and let the slot be destroyed. Today the sprite turns round and heads for (0, 0). When it gets there, `finishGlide` sees no target, takes the branch meant for `glideOut`, hides the sprite, and runs the follow-up although no slot ever took the face. With the new lines the next cycle finds the glide lost, drops it and leaves the sprite where it stands.

The third case is a sprite that gets a second glide while the first is still running. Nothing in `glideTo` or `glideOut` looks for an earlier glide of the same sprite, so two timers then move one card. Suppose a sprite at (100, 100) glides to (200, 100) with step 8, and right after its first cycle it is sent out to (0, 100) with the same step. The first glide has moved it to x = 108 and the second moves it back to 100. From then on, as long as the two timers alternate, x swings between 108 and 100, neither destination is reached, and the input stays locked. With the new lines the first glide is erased when the second call comes. The sprite goes from 108 down to 12 in twelve cycles, and the thirteenth brings it to 4, which `approach` snaps to 0. It then lands, is parked at its home, and its follow-up runs.

I let the newer order win, because the caller that sends a card again has the more recent idea of where it belongs. The alternative is to finish the older glide on the spot, but that would run its follow-up inside the call that starts the new one, and a follow-up may itself start further glides. Dropping it silently matches `stopGlides`, which also clears glides without running what was to come after them.

For the lost target I need to tell a `glideTo` whose target has gone from a `glideOut` that never had one, since both have a null `target`. A flag set in `glideTo` does that. `lost()` then covers both the missing sprite and the missing target, and `arrived()` is true only for a glide that is not lost. The timer's lambda has to use `arrived()` too: otherwise a sprite that happens to stand at (0, 0) when its target vanishes would still count as landed.

The follow-up of a lost glide does not run. The main window passes continuations to both functions that carry the play forward, and running one after a card failed to land would tell it something untrue. That does mean the flow waits for whatever restarts it, but the player has his input back and can act. `UnlockInput()` is called only when `m_glides` is empty, as in `finishGlide`, so another card still moving keeps the lock.

Ordinary glides keep their path and timing, because the stepping itself is untouched. A follow-up that sends the same sprite on is also safe, since `finishGlide` takes its glide out of `m_glides` before calling it. While glides are held, a lost one is noticed only once they are let go and its timer fires. One limit remains: `UnlockInput()` walks the human's hand sprites, so this helps with sprites other than those, whose destruction probably breaks more than a glide.

Tests should use a non-zero time scale and sprites created by the test itself. One should delete the mover and one the target in mid-glide, expecting `gliding()` and `inputLocked()` to become false and the follow-up not to run. Another should send a moving sprite elsewhere and expect it at the second destination, with only the second follow-up having run. A last one should lose one of two glides and expect the lock to hold until the other lands.

@@ -723,7 +723,8 @@
 class Table::Glide {
 public:
     QPointer<CardSprite> sprite;
-    QPointer<CardSprite> target; // glideTo: the place it lands on, whose face it takes
+    QPointer<CardSprite> target; // glideTo: the place it lands on, which takes its face
+    bool landsOnTarget = false;  // glideTo: without its target it has nowhere to go
     QPoint to;                   // glideOut: where it leaves the table
     QPoint home;                 // glideOut: where it waits, hidden, for its next card
     int step = 1;
@@ -731,15 +732,22 @@
     QTimer timer;
 
     QPoint destination() const { return target ? target->logicalPos() : to; }
+    // The card, or the place it was to land on, is gone: the glide can never be finished.
+    bool lost() const { return !sprite || (landsOnTarget && !target); }
+    bool arrived() const { return !lost() && sprite->logicalPos() == destination(); }
 };
 
 Table::~Table() = default;
 
 void Table::glideTo(CardSprite* m, CardSprite* t, int step, std::function<void()> landed)
 {
+    // A card still on its way follows the new order only: two glides pulling at one card
+    // might never arrive. As in stopGlides, the follow-up of the old one never runs.
+    std::erase_if(m_glides, [m](const auto& g) { return g->sprite == m; });
     auto glide = std::make_unique<Glide>();
     glide->sprite = m;
     glide->target = t;
+    glide->landsOnTarget = true;
     glide->step = std::max(1, step);
     glide->then = std::move(landed);
     LockInput();
@@ -752,6 +760,8 @@
 
 void Table::glideOut(CardSprite* c, QPoint to, QPoint home, int step, std::function<void()> done)
 {
+    // As in glideTo, the new order replaces a glide the card is still on.
+    std::erase_if(m_glides, [c](const auto& g) { return g->sprite == c; });
     auto glide = std::make_unique<Glide>();
     glide->sprite = c;
     glide->to = to;
@@ -771,18 +781,22 @@
     // a glide takes as many steps at every scale) and gives it one cycle's time there.
     const int interval = static_cast<int>(std::lround(GlideCycleMs * timeScale()));
     for (;;) {
-        CardSprite* m = glide->sprite;
-        if (!m) { // the sprite went with its window
+        if (glide->lost()) {
+            // Nothing has landed, so the follow-up does not run and a card that is left stays
+            // where it got to; but the input must not stay locked for a glide that is no more.
             std::erase_if(m_glides, [glide](const auto& g) { return g.get() == glide; });
+            if (m_glides.empty())
+                UnlockInput();
             return;
         }
+        CardSprite* m = glide->sprite;
         const QPoint destination = glide->destination();
         m->moveLogical(m->logicalX(), approach(m->logicalY(), destination.y(), glide->step));
         m->moveLogical(approach(m->logicalX(), destination.x(), glide->step), m->logicalY());
         countGlideCycle();
         if (interval > 0)
             break;
-        if (m->logicalPos() == destination) {
+        if (glide->arrived()) {
             finishGlide(glide);
             return;
         }
@@ -792,8 +806,8 @@
     glide->timer.setTimerType(Qt::PreciseTimer);
     glide->timer.disconnect();
     QObject::connect(&glide->timer, &QTimer::timeout, this, [this, glide] {
-        CardSprite* m = glide->sprite;
-        if (m && m->logicalPos() == glide->destination())
+        // A lost glide goes through the cycle as well, which drops it.
+        if (glide->arrived())
             finishGlide(glide);
         else
             glideCycle(glide);
